The dump fuzz target runs the field, byte and hex-line dumps, but it does not exercise the line that tells a reader a message is shorter than its fields. That line prints field names beside byte counts and takes no mask, so a fault in it would go unnoticed here.

Please cover it. The line should appear exactly when the message ends before its fields do, stay a single line, behave in a cut output, and never differ when only masked values differ. The target should also try messages ending just short of their fields, even if some existing inputs then read differently.

The loop over capacities calls `DumpFields` twice, then `DumpBytes` and `DumpHexLine`, and checks the output afterwards. `dump/MessageDump.h` declares a fourth printer, `DumpShortMessage`, and nothing in that loop reaches it. Its contract is precise: one line for a message that ends before its rows do, and nothing for a message that holds them all. It takes no `FieldMask`, so the target's comparison of two variants is a natural way to confirm that it prints no masked value.

The lengths are a second weakness. `MessageLength` gives the full described length for a choice below 0x80, a length from 0 to 39 for a choice below 0xC0, and otherwise any 32-bit number modulo 9000. A message that stops a few bytes before the end of its fields is the typical short reply, yet it arises only when one of the last two ranges happens to land there. I take the choices 0xC0 to 0xDF for this case and leave 0xE0 and above to the random length. I do not split the range below 0xC0, because half of its choices would no longer reach every length from 0 to 39.

Take two fields of widths 4 and 6, so the total is 10, and a choice of 0xC3. Today the length comes from the next four input bytes modulo 9000, which is 0 if the input has run out. With the new range, 0xC3 modulo 32 is 3, so the length is 10 - 1 - 3 = 6 and the message ends inside the second field. When the total is 2 and the choice is 0xC5, the remainder 5 is not below the total, so the length is 0 and cannot go negative. A total above 9000 is first limited to 9000, as it is for the full length.

The short line gets its own check, `CheckShortLine`. It expects the text to be empty exactly when the length is at least `MessageWidth` of the rows, and it accepts a line break only as the last character. I allow the final line break without demanding it, because the header promises one line but does not say how it ends. The second check matters because field names come from the fuzzer and can hold a line feed. I compare against `MessageWidth` and not against `declared.Total`, since the header defines it as the length of the message the rows lay out. The short line should agree with that definition, including for widths of 0 or below.

In the loop, `DumpShortMessage` runs first. The second capacity is at most 255 * 16 = 4080 bytes, so a short line printed after the other dumps would often find its output already full. Printed first, it is the text that a small capacity cuts, and the existing length and terminator checks then apply to it. `CheckShortLine` runs only for the whole output, because a cut output may rightly hold an incomplete line or none.

One length per input still leaves most field boundaries untested, and an off-by-one would hide exactly there. `DumpShortMessage` takes a length and no bytes, so trying further lengths is cheap. `ShortLines` therefore goes through the rows and uses each field's offset, the position one byte before its end, and its end. For the widths 4 and 6 those lengths are 0, 3 and 4, then 4, 9 and 10. Only 10 must print nothing; the others must each print a line. Lengths below 0 or above `MaxMessageBytes` are skipped, which also keeps the cast to `int32_t` safe when a declared width is huge.

The collected lines are appended to the string that `Dumps` returns. They therefore take part in the same comparison of the two variants as every other dump, without any new comparison code. Both variants declare the same names and widths, so a difference in these lines could only come from a masked value or its bytes. `ShortLines` reuses `storage` after the loop, when the loop's text has already been copied into `all`.

The loop builds its request description on each pass and writes the reply description inline. `ShortLines` needs the request after the loop and the short line needs the reply, so I define both once, right after `DecodeResponse`. The existing dumps receive the same table, decoded values and code page as before. The boundary lengths use the request description, because the decoded values belong to the actual message length and not to the ones tried there.

Inputs whose length choice is 0xC0 to 0xDF change meaning: they no longer consume four bytes for a length, so the message bytes after that choice shift. Any saved corpus remains usable, since any byte string is a valid input, but such entries may cover different paths. The comment at the top of the target should state the new guarantee, because it lists what the target holds the dumps to.

@@ -3,7 +3,8 @@
 // message. A dump reads only the message's bytes (a buffer of exactly its
 // length) and always ends within its output; a masked field's value never
 // shows: two messages that differ only in the masked fields' values and
-// bytes give the same dumps.
+// bytes give the same dumps. The line on a message too short for its fields
+// is there exactly when the message ends before they do, and is one line.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,41 @@
 
 int64_t MessageLength(fuzz::FuzzInput& in, int64_t total) {
     const uint8_t choice = in.Byte();
-    if (choice < 0x80) return total < 9000 ? total : 9000;  // the message the fields describe, as far as it can be
+    const int64_t whole = total < 9000 ? total : 9000;
+    if (choice < 0x80) return whole;  // the message the fields describe, as far as it can be
     if (choice < 0xC0) return choice % 40;
+    if (choice < 0xE0) return whole > choice % 32 ? whole - 1 - choice % 32 : 0;  // the same, 1 to 32 bytes short
     return static_cast<int64_t>(in.Bits32() % 9000);
+}
+
+// out holds what DumpShortMessage wrote for a message of length bytes, and
+// nothing else: a line exactly when the rows need more bytes than that.
+void CheckShortLine(const MessageFields& fields, int32_t length, const TextBuffer& out) {
+    const std::string line(out.Text(), out.Length());
+    const bool endsEarly = length < MessageWidth(fields.Rows);
+    FUZZ_CHECK(line.empty() != endsEarly);
+    const size_t lineEnd = line.find('\n');
+    FUZZ_CHECK(lineEnd == std::string::npos || lineEnd == line.size() - 1);
+}
+
+// The short-message lines for messages that end where a field starts, one
+// byte before its end and at its end, for every field a message can reach.
+std::string ShortLines(const MessageFields& fields, std::vector<char>& storage) {
+    std::string lines;
+    for (int32_t row = 0; row < fields.Count(); ++row) {
+        const FieldSpan span = SpanOf(fields.Rows, row);
+        const int64_t ends[] = {span.Offset, span.Offset + span.Width - 1, span.Offset + span.Width};
+        for (const int64_t end : ends) {
+            if (end < 0 || end > MaxMessageBytes) continue;
+            const int32_t length = static_cast<int32_t>(end);
+            TextBuffer out(storage.data(), storage.size());
+            DumpShortMessage(fields, length, out);
+            FUZZ_CHECK(!out.Truncated());
+            CheckShortLine(fields, length, out);
+            lines.append(out.Text(), out.Length());
+        }
+    }
+    return lines;
 }
 
 std::string Dumps(const uint8_t* data, size_t size, int variant, bool& hidesPin) {
@@ -46,6 +79,8 @@
     if (!bytes.empty()) std::memcpy(message.get(), bytes.data(), bytes.size());
     const int32_t size32 = static_cast<int32_t>(bytes.size());
     linker->DecodeResponse(message.get(), size32 < ReplyCapacity - 1 ? size32 : ReplyCapacity - 1);
+    const MessageFields request{linker->GetRequestTable(), nullptr, linker->GetCodePage()};
+    const MessageFields reply{linker->GetRequestTable(), &linker->GetResponseTable(), linker->GetCodePage()};
 
     static std::vector<char> storage(OutputBytes);
     std::string all;
@@ -53,10 +88,11 @@
     const size_t capacities[2] = {OutputBytes, static_cast<size_t>(in.Byte()) * 16};
     for (const size_t capacity : capacities) {
         TextBuffer out(storage.data(), capacity);
-        const MessageFields request{linker->GetRequestTable(), nullptr, linker->GetCodePage()};
+        // First, so that a small capacity cuts this line too.
+        DumpShortMessage(reply, size32, out);
+        if (capacity == OutputBytes) CheckShortLine(reply, size32, out);
         DumpFields(request, message.get(), size32, mask, out);
-        DumpFields({linker->GetRequestTable(), &linker->GetResponseTable(), linker->GetCodePage()}, message.get(), size32,
-                   mask, out);
+        DumpFields(reply, message.get(), size32, mask, out);
         DumpBytes(request, message.get(), size32, mask, out);
         DumpHexLine(request, message.get(), size32, mask, out);
         FUZZ_CHECK(capacity == 0 || out.Length() < capacity);
@@ -64,7 +100,7 @@
         FUZZ_CHECK(capacity != OutputBytes || !out.Truncated());
         all.append(out.Text(), out.Length());
     }
-    return all;
+    return all + ShortLines(request, storage);
 }
 
 }  // namespace
